Several appearance dock tests use a tab button, a dock row or a drawn object without first checking that it is there. If one goes missing or a row moves, the run dies on a null pointer or reports wrong values, and nobody learns which control was at fault. When a button, the dock, a row picked by position, a workspace or a line is missing, the test should fail with a message that names it, and for rows it should show what the dock holds. The device concerned and a wrongly stored colour should also be readable. No existing check may be loosened.

The fixture reaches the dock through lookups that hand back pointers. openDock calls click directly on the result of tabButton, and drawLine does the same with tool. Rows come from rowAt, which returns null when the position is beyond the last row or when the row has another type. Some tests assert on that result and some do not, so the same mistake in the dock gives a clean failure in one test and a null dereference in the next.

The unguarded places are easy to find. In the colour test, back is asserted, but font and length are used straight away through value_changed. In the test of the closed dock, width and overlay are used without a check, and the final two expectations dereference the result of rowAt within the expression. A null pointer there is undefined behaviour and usually ends the process, so any tests that would run later in the same process report nothing either.

Take a concrete case: suppose position 2 holds a switch row instead of the line width range. In the closed dock test, rowAt for FakeRangeRow returns null, and raising value_changed on it crashes. I want that input to give a failure saying that row 2 is not Dodadar/LineWidth of the type asked for, followed by the list of rows the dock really has, and then a normal end of that test.

A quieter case is a row of the right type in the wrong place. Line width and vertex size are both range rows, at positions 2 and 3. If they change places, both casts succeed, and the value 7 meant for the line width goes to the vertex size. The failures then talk about parameter values and suggest that the dock writes to the wrong parameter, while the real cause is the order of the rows. A null check alone cannot catch this, so the lookup has to compare the label as well.

I therefore want one helper in the fixture, namedRow, that takes the dock, the position and the label key. It uses the existing rowAt for the bounds and the type, and then compares the row's label with text(label). The table test already pins these labels to these positions, so the extra condition holds for the dock as it is today. On a mismatch the helper adds a failure and returns null.

I considered finding rows by label alone, since FakePropertyView offers row(label). That would make the tests independent of the order, but it would also drop something they check now, namely that a given position is a given control. Nothing keeps labels unique in the fake either. Keeping the position and adding the label is strictly stronger than what stands there today.

The helper has to return a pointer, so it cannot use ASSERT_NE itself, because the fatal gtest assertions need a function that returns void. ADD_FAILURE together with a null return fits, and each caller then asserts on the pointer. The two messages complement each other: the helper's failure describes the dock, and the caller's assertion gives the line in the test.

For the description I want a small function, describeRows, that prints the position, the kind and the label of every row. The labels are wide strings, so I pass them through testing::PrintToString, which gtest provides for this, and need no conversion of my own. The same listing helps the table test when the number of rows differs from the expected fifteen. At present that assertion gives two numbers and leaves the reader to work out which row is extra or absent. The cast inside the loop also gets the row number and the expected label in its message.

openDock has two ways to go wrong, and they deserve different messages. Either the tab has no such button, or the click left no open dock with that title. In the second case I add the number of plug-in docks made so far, because zero means that nothing was built, while a higher number points to a dock that is closed or has another title. The callers' assertions on d stay as they are. Whether ribbonButton in the fake main window gives null for an unknown button still has to be checked, but dereferencing its result unseen is wrong if it does.

With openDock guarded, the second click in the table test can go through it as well. That removes the last unguarded tabButton call there, and the returned pointer can be compared with d. This sharpens the comment's claim that the second click only raises the same dock: besides the count of one dock and the two raises, the dock found afterwards must be the very same object.

drawLine returns void, so a fatal assertion works inside it. It only leaves drawLine, however, and the test would carry on without a line. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the Line button was missing and not later at an object count of zero.

The loop over the two devices has a different weakness. When objects.size() is not 1, or a width is wrong, nothing says whether the colour or the mono device was meant, although telling the two apart is the point of the test. A SCOPED_TRACE chosen by comparing v with colour settles that. The workspace pointer gets its own assertion, and the reference cast, which would throw std::bad_cast, becomes a pointer cast with an assertion that prints the object's type code. The expected 7 and 10 do not change.

For the picked colour, gtest prints both sides of the comparison in decimal. If the alpha were not filled in, the present output would compare 1193046 with 4279383126, which nobody reads as 00123456 against FF123456. I keep the comparison exactly as it is and add the stored value in eight hex digits to the message, so the missing FF is plain at once.

In the closed dock test, a wrong value in the new dock can have two causes: the change never reached the parameter set, or the new rows ignore the set. Checking LineWidth and ShowOverlay in the set before d->close() separates them. Both checks follow from what the test already demands, since the new rows have to show 3 and false from that set. The fixture already restores both parameters afterwards, so nothing more leaks into later tests.

@@ -34,13 +34,51 @@
     // raises the existing one otherwise.
     uitest::FakePropertyView* openDock()
     {
-        tabButton("Dodadar/Appearance", L"dialogs")->click();
-        return dock("Dodadar/Appearance");
-    }
-    // Draws a line on the device's view with the Line button.
+        auto* appearance = tabButton("Dodadar/Appearance", L"dialogs");
+        if (!appearance) {
+            ADD_FAILURE() << "the tab has no Dodadar/Appearance button in its dialogs group";
+            return nullptr;
+        }
+        appearance->click();
+        auto* opened = dock("Dodadar/Appearance");
+        if (!opened)
+            ADD_FAILURE() << "the click left no open appearance dock; plug-in docks made so far: "
+                          << view->pluginDocks.size();
+        return opened;
+    }
+    // The dock's rows for a failure message, one to a line: position, kind and label.
+    static std::string describeRows(const uitest::FakePropertyView* d)
+    {
+        std::string lines;
+        for (size_t i = 0; i < d->rows.size(); ++i) {
+            const auto* row = dynamic_cast<const uitest::FakePropertyRow*>(d->rows[i].get());
+            lines += fmt::format("\n  {}: {}", i,
+                                 row ? testing::PrintToString(row->kind + L" " + row->label)
+                                     : std::string("not a fake property row"));
+        }
+        return lines;
+    }
+    // The row at that position, which must have the type and the label asked for. Two rows of one
+    // type that changed places would pass a check of the type alone, and the test would then
+    // blame the values. Null after a failure that lists the rows; callers assert on the result,
+    // which adds their own line to the report.
+    template <typename Row>
+    static Row* namedRow(uitest::FakePropertyView* d, size_t index, const char* label)
+    {
+        auto* row = rowAt<Row>(d, index);
+        if (row && row->label == text(label))
+            return row;
+        ADD_FAILURE() << "row " << index << " is not " << label << " of the type asked for; the dock has "
+                      << d->rows.size() << " rows:" << describeRows(d);
+        return nullptr;
+    }
+    // Draws a line on the device's view with the Line button. A missing button is a fatal failure,
+    // which ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void drawLine(app::ILiveView* v)
     {
-        tool("Dodadar/Line")->click();
+        auto* lineTool = tool("Dodadar/Line");
+        ASSERT_NE(lineTool, nullptr) << "the tab has no Dodadar/Line button in its Tools group";
+        lineTool->click();
         click(v, {100, 100});
         click(v, {200, 150});
     }
@@ -87,11 +125,11 @@
         {"Dodadar/Measurands", "Dodadar/ShowLength", L"switch", L"1"},
     };
     // Stops on a different count, because the loop indexes the rows by the expected table.
-    ASSERT_EQ(d->rows.size(), std::size(expected));
+    ASSERT_EQ(d->rows.size(), std::size(expected)) << "the dock's rows are:" << describeRows(d);
     for (size_t i = 0; i < std::size(expected); ++i) {
         const Expected& e = expected[i];
         auto* row = dynamic_cast<uitest::FakePropertyRow*>(d->rows[i].get());
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "row " << i << ", expected to be " << e.label << ", is not a fake property row";
         EXPECT_EQ(row->category, text("Dodadar/Configuration")) << e.label;
         EXPECT_EQ(row->title, text(e.group)) << e.label;
         EXPECT_EQ(row->label, text(e.label)) << e.label;
@@ -113,7 +151,7 @@
     EXPECT_EQ(d->raises, 1);
 
     // A second click only raises the same dock.
-    tabButton("Dodadar/Appearance", L"dialogs")->click();
+    EXPECT_EQ(openDock(), d);
     EXPECT_EQ(view->pluginDocks.size(), 1u);
     EXPECT_EQ(d->raises, 2);
 }
@@ -122,15 +160,16 @@
 {
     app::ILiveView* colour = open(model_test::sim_colour);
     ASSERT_NE(colour, nullptr);
-    drawLine(colour);
+    ASSERT_NO_FATAL_FAILURE(drawLine(colour));
     app::ILiveView* mono = open(model_test::sim_mono);
     ASSERT_NE(mono, nullptr);
-    drawLine(mono);
-    auto* d = openDock();
-    ASSERT_NE(d, nullptr);
-    auto* width = rowAt<uitest::FakeRangeRow>(d, 2);
-    auto* size = rowAt<uitest::FakeRangeRow>(d, 3);
-    ASSERT_TRUE(width && size);
+    ASSERT_NO_FATAL_FAILURE(drawLine(mono));
+    auto* d = openDock();
+    ASSERT_NE(d, nullptr);
+    auto* width = namedRow<uitest::FakeRangeRow>(d, 2, "Dodadar/LineWidth");
+    ASSERT_NE(width, nullptr);
+    auto* size = namedRow<uitest::FakeRangeRow>(d, 3, "Dodadar/VertexSize");
+    ASSERT_NE(size, nullptr);
     width->value_changed.raise(width, 7);
     // Raising the signal directly bypasses the row's own 5..10 range, so 25 gets as far as the set
     // and is stored as 10.
@@ -140,11 +179,16 @@
     // Both lines were drawn before the change, on two devices, so this shows that existing objects
     // are updated and not just those of the device opened last.
     for (app::ILiveView* v : {colour, mono}) {
-        const auto objects = workspace(v)->objects();
-        ASSERT_EQ(objects.size(), 1u);
-        const auto& line = dynamic_cast<Dodadar::MeasureObject&>(*objects[0]);
-        EXPECT_FLOAT_EQ(line.lineWidth(), 7.f);
-        EXPECT_EQ(line.edgeSize(), 10);
+        // Every failure below says which of the two devices it is about.
+        SCOPED_TRACE(v == colour ? "the colour device, opened first" : "the mono device, opened last");
+        const auto space = workspace(v);
+        ASSERT_TRUE(space != nullptr) << "the device has no workspace";
+        const auto objects = space->objects();
+        ASSERT_EQ(objects.size(), 1u) << "the workspace should hold just the line drawn before the change";
+        const auto* line = dynamic_cast<const Dodadar::MeasureObject*>(&*objects[0]);
+        ASSERT_NE(line, nullptr) << "the object of type " << objects[0]->type() << " is not a MeasureObject";
+        EXPECT_FLOAT_EQ(line->lineWidth(), 7.f);
+        EXPECT_EQ(line->edgeSize(), 10);
     }
 }
 
@@ -154,20 +198,24 @@
     ASSERT_NE(v, nullptr);
     auto* d = openDock();
     ASSERT_NE(d, nullptr);
-    auto* back = rowAt<uitest::FakeColorRow>(d, 6);
+    auto* back = namedRow<uitest::FakeColorRow>(d, 6, "Dodadar/BackgroundColor");
     ASSERT_NE(back, nullptr);
     // The picked colour has alpha 00; the stored one must have FF with the other digits unchanged,
     // so 00123456 becomes FF123456.
     back->color_changed.raise(back, 0x00123456u);
-    EXPECT_EQ(static_cast<uint32_t>(Dodadar::appearanceParameters().getIntParameter(L"AnnotationBackColor")),
-              0xFF123456u);
-    auto* font = rowAt<uitest::FakeRangeRow>(d, 7);
+    const auto stored =
+        static_cast<uint32_t>(Dodadar::appearanceParameters().getIntParameter(L"AnnotationBackColor"));
+    // The comparison itself prints decimal numbers, in which the alpha cannot be read.
+    EXPECT_EQ(stored, 0xFF123456u) << fmt::format("stored as {:08x}, expected ff123456", stored);
+    auto* font = namedRow<uitest::FakeRangeRow>(d, 7, "Dodadar/FontSize");
+    ASSERT_NE(font, nullptr);
     font->value_changed.raise(font, 20);
     EXPECT_EQ(Dodadar::appearanceParameters().getIntParameter(L"FontSize"), 20);
 
     // The last row; its label says ShowLength while the parameter behind it is
     // ShowLengthMeasurand.
-    auto* length = rowAt<uitest::FakeSwitchRow>(d, 14);
+    auto* length = namedRow<uitest::FakeSwitchRow>(d, 14, "Dodadar/ShowLength");
+    ASSERT_NE(length, nullptr);
     length->value_changed.raise(length, false);
     EXPECT_FALSE(Dodadar::appearanceParameters().getBoolParameter(L"ShowLengthMeasurand"));
 }
@@ -176,10 +224,16 @@
 {
     auto* d = openDock();
     ASSERT_NE(d, nullptr);
-    auto* width = rowAt<uitest::FakeRangeRow>(d, 2);
+    auto* width = namedRow<uitest::FakeRangeRow>(d, 2, "Dodadar/LineWidth");
+    ASSERT_NE(width, nullptr);
     width->value_changed.raise(width, 3);
-    auto* overlay = rowAt<uitest::FakeSwitchRow>(d, 0);
+    auto* overlay = namedRow<uitest::FakeSwitchRow>(d, 0, "Dodadar/ShowOverlay");
+    ASSERT_NE(overlay, nullptr);
     overlay->value_changed.raise(overlay, false);
+    // Checked before the dock closes, so that a change that never reached the set is told apart
+    // from a new dock that does not show what the set holds.
+    EXPECT_EQ(Dodadar::appearanceParameters().getIntParameter(L"LineWidth"), 3);
+    EXPECT_FALSE(Dodadar::appearanceParameters().getBoolParameter(L"ShowOverlay"));
     d->close();
     // The plugin must drop its pointer on closing, since the next click decides by it whether to
     // build or to raise.
@@ -191,6 +245,10 @@
     EXPECT_NE(again, d);
     // The new rows can have 3 and false only from the parameter set, where the closed dock's
     // changes were stored.
-    EXPECT_EQ(rowAt<uitest::FakeRangeRow>(again, 2)->value, 3);
-    EXPECT_FALSE(rowAt<uitest::FakeSwitchRow>(again, 0)->value);
-}
+    const auto* newWidth = namedRow<uitest::FakeRangeRow>(again, 2, "Dodadar/LineWidth");
+    ASSERT_NE(newWidth, nullptr);
+    EXPECT_EQ(newWidth->value, 3);
+    const auto* newOverlay = namedRow<uitest::FakeSwitchRow>(again, 0, "Dodadar/ShowOverlay");
+    ASSERT_NE(newOverlay, nullptr);
+    EXPECT_FALSE(newOverlay->value);
+}
